When the window opens, desktop GL 3.3 core is meant to be the fallback for OpenGL ES 3.0, but it only takes over if the ES window or context cannot be created. If the ES context is created and the renderer then fails to start on it, Init gives up, even though the desktop profile might have worked. Init should go on to the next permitted profile in that case too, and warn when it had to. When no profile works, the error should give the reason for each one tried, not just the last.

Init walks a small table of GL profiles, ES 3.0 first and desktop 3.3 core second, and skips the ones that m_options.api rules out. For each remaining profile it creates a window and a context, and it leaves the loop as soon as a context exists. Everything that decides whether this context is any good happens after the loop, above all the call to RenderSystem's Init.

That order is the cause of the problem. By the time rs.Init can fail, the loop is over, so the only thing left to do is record "renderer: " plus the message, call Shutdown and return false. A driver that hands out an ES 3.0 context but then rejects a shader or lacks an entry point therefore ends the attempt for good. The core profile is never tried, although WindowOptions describes the Auto choice as ES with desktop GL 3.3 core as the fallback.

The error text has a related weakness. When both contexts fail, m_error is built from a single SDL_GetError call after the loop, so it holds whatever SDL reported last, which is normally the core profile's failure. The ES reason is lost. With only one profile permitted, the text still speaks of "OpenGL ES 3.0 or GL 3.3" and does not say which one was tried.

The natural remedy is to change what counts as success for a profile: a window, a context and a running renderer together. So I move the make-current call, the swap interval, the drawable size and rs.Init into the loop body, and I break only when rs.Init returns true. After the loop, m_window is non-null exactly when one profile has passed every step, so a single test of m_window is enough there.

I consider leaving the loop alone and starting the whole of Init again with the api option forced to Core after a renderer failure. That would quit and restart the video subsystem for no benefit, and it would overwrite an option that the caller chose. It would also need its own guard against endless repetition. The table and its filter already express which profiles are allowed and in which order, so it is simpler to let the loop do the whole job.

A failed renderer needs more cleanup than a failed context. The renderer has to release its objects while its context still exists, then the context goes, then the window. Shutdown already does this in that order. I put those steps into a local helper, CloseGlWindow, which takes the window and context by reference and nulls them. Shutdown calls it too, so the order is written once. The helper has to be a free function, because a new private member would need a change to the header.

The window must go as well, not only the context. SDL applies the GL attributes when the window is created, so a window made for ES cannot simply receive a core context. The cost is that a visible window may appear briefly and be replaced when the ES renderer fails. I accept that, because today the same situation ends with no window at all.

Take a machine where the ES context is created but rs.Init returns false with the message "shader failed". Today m_error becomes "renderer: shader failed" and Init returns false. With the new loop the ES window is closed, the core profile gets its own window and context, and if the renderer starts there, Init continues to input and sound with m_es false. It also logs the warning "renderer: OpenGL ES 3.0: shader failed; using " followed by the GL version string.

Now take a machine where neither context can be created, and say SDL reports "A" for ES and "B" for core. Today the error reads "no OpenGL ES 3.0 or GL 3.3 context: B". Afterwards it reads "no OpenGL ES 3.0 or GL 3.3 context: OpenGL ES 3.0: context: A; GL 3.3 core: context: B". I keep both existing prefixes, so anything that looks for the start of either message still finds it. The "renderer: " prefix applies as soon as the renderer has failed on at least one profile, even if the other profile failed earlier, at its context.

The SDL reasons have to be read at the right moment. For a failed context I record SDL_GetError before CloseGlWindow runs, since destroying the window makes further SDL calls that could replace the text. For a failed window there is nothing to clean up, so the reason is recorded and the loop continues. The final error is then assembled from strings that are already stored, and the Shutdown that follows cannot disturb it.

The warning is deliberately narrow. It appears only when the renderer failed on one profile and another one worked, a case which today is an outright failure of Init. A machine that has no ES support at all and goes straight on to core stays as quiet as before, because that is an ordinary desktop configuration and a warning on every start would be noise. When nothing works, the existing Log::Error reports everything once.

An explicit choice of Es or Core keeps its meaning. The filter at the top of the loop is unchanged, so with Es a renderer failure still ends in an error, and the core profile is not tried behind the caller's back. That matters for tests and benchmarks which request one particular API: they should fail if that API does not work, not quietly measure the other one.

One assumption still has to be checked. RenderSystem must be able to go through a failed Init, a Shutdown and then a second Init on a different context. It probably can, since its interface asks for Shutdown before the context goes away and counts context generations so that stale handles are remade. The present failure path also already calls Shutdown after a failed Init. Screen size is no concern, because each pass sets it again from the new window's drawable size before the renderer starts.

A test should pin down that Auto still yields a working window, and that Es and Core each report the matching isEs when the machine supports them. For the failure text, an SDL driver without GL support would be useful: under Auto, error() should then mention both "OpenGL ES 3.0: " and "GL 3.3 core: ", and with Core alone only the latter should appear as a profile entry. The renderer fallback itself is harder to provoke, because it needs a driver that grants an ES context on which the shaders fail. Reading the loop carefully is probably the main check there.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a window and headless play, then runs the window through SDL: GL context,
- * renderer, input and sound. Init builds these in order of dependence and hooks rendering and
- * audio polling into the engine's frame phases; Shutdown takes them down again, hooks first. In
+ * renderer, input and sound. Init builds these in order of dependence, going on to the next GL
+ * profile when the renderer cannot start on one, and hooks rendering and audio polling into the
+ * engine's frame phases; Shutdown takes them down again, hooks first. In
  * each frame PumpEvents feeds input and life-cycle changes, FrameTime stamps the start of the
  * frame, and Present uses that stamp to pace it. Going to the background sets the application's
  * paused flag, on which the frame loop calls IdleWhilePaused instead of running frames.
@@ -26,6 +27,18 @@
 namespace engine {
 
 namespace {
+// Takes down the renderer, its GL context and the window, in that order, because the renderer frees
+// its GPU objects while the context still exists. Either handle may be null; both are null after.
+void CloseGlWindow(SDL_Window*& window, void*& context) {
+  if (context) {
+    RenderSystem::Get().Shutdown();
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
 // A variable that is set but empty counts as unset.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -122,13 +135,24 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (m_options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (m_options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  // OpenGL ES 3.0 first (the phone's API), desktop GL 3.3 core otherwise.
+  // OpenGL ES 3.0 first (the phone's API), desktop GL 3.3 core otherwise. A profile is good only
+  // once the renderer runs on it: some drivers grant a context that the renderer cannot use.
   struct Attempt {
+    const char* name;  // for the messages
     int profile, major, minor;
     bool es;
-  } attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+  } attempts[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+                  {"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+  auto& rs = RenderSystem::Get();
+  std::string failures;  // one "name: reason" for each profile that failed, separated by "; "
+  bool rendererFailed = false;
+  auto noteFailure = [&failures](const Attempt& a, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(a.name) + ": " + why;
+  };
   // Each attempt needs its own window, because SDL applies the GL attributes when the window is
-  // created. A window whose context fails is therefore destroyed before the next profile is tried.
+  // created. A window whose context or renderer fails is therefore destroyed before the next
+  // profile is tried.
   for (const Attempt& a : attempts) {
     if ((m_options.api == WindowOptions::Api::Es && !a.es) || (m_options.api == WindowOptions::Api::Core && a.es))
       continue;
@@ -143,36 +167,42 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 m_options.width, m_options.height, flags);
-    if (!m_window) continue;
+    if (!m_window) {
+      noteFailure(a, std::string("window: ") + SDL_GetError());
+      continue;
+    }
     m_context = SDL_GL_CreateContext(m_window);
-    if (m_context) {
+    if (!m_context) {
+      // The SDL error is read before CloseGlWindow(), whose own SDL calls could replace it.
+      noteFailure(a, std::string("context: ") + SDL_GetError());
+      CloseGlWindow(m_window, m_context);
+      continue;
+    }
+    SDL_GL_MakeCurrent(m_window, m_context);
+    SDL_GL_SetSwapInterval(m_options.vsync ? 1 : 0);
+    // With high DPI allowed, the drawable size in pixels can exceed the window size: a 800x600
+    // window may have 1600x1200 pixels. The renderer gets the pixels; input gets both sizes.
+    SDL_GL_GetDrawableSize(m_window, &m_width, &m_height);
+    rs.SetScreenSize(m_width, m_height);
+    std::string err;
+    if (rs.Init(reinterpret_cast<RenderSystem::ProcLoader>(&SDL_GL_GetProcAddress), a.es, &err)) {
       m_es = a.es;
       break;
     }
-    SDL_DestroyWindow(m_window);
-    m_window = nullptr;
-  }
-  if (!m_window || !m_context) {
-    // The SDL error is read before Shutdown(), whose own SDL calls could replace it.
-    m_error = std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError();
+    rendererFailed = true;
+    noteFailure(a, err);
+    CloseGlWindow(m_window, m_context);
+  }
+  // A window is left only when its context and the renderer work too.
+  if (!m_window) {
+    m_error = (rendererFailed ? "renderer: " : "no OpenGL ES 3.0 or GL 3.3 context: ") + failures;
     Log::Error(m_error);
     Shutdown();
     return false;
   }
-  SDL_GL_MakeCurrent(m_window, m_context);
-  SDL_GL_SetSwapInterval(m_options.vsync ? 1 : 0);
-  // With high DPI allowed, the drawable size in pixels can exceed the window size: a 800x600
-  // window may have 1600x1200 pixels. The renderer gets the pixels; input gets both sizes.
-  SDL_GL_GetDrawableSize(m_window, &m_width, &m_height);
-  auto& rs = RenderSystem::Get();
-  rs.SetScreenSize(m_width, m_height);
-  std::string err;
-  if (!rs.Init(reinterpret_cast<RenderSystem::ProcLoader>(&SDL_GL_GetProcAddress), m_es, &err)) {
-    m_error = "renderer: " + err;
-    Log::Error(m_error);
-    Shutdown();
-    return false;
-  }
+  // A machine without ES is ordinary and passes silently; a renderer that fails on a context it was
+  // given is not.
+  if (rendererFailed) Log::Warning("renderer: " + failures + "; using " + rs.glVersion());
   m_input = std::make_unique<SdlInputFeed>();
   int ww, wh;
   SDL_GetWindowSize(m_window, &ww, &wh);
@@ -323,13 +353,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_audioInit = false;
   }
-  if (m_context) {
-    RenderSystem::Get().Shutdown();
-    SDL_GL_DeleteContext(m_context);
-    m_context = nullptr;
-  }
-  if (m_window) SDL_DestroyWindow(m_window);
-  m_window = nullptr;
+  CloseGlWindow(m_window, m_context);
   m_input.reset();
   if (m_videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   m_videoInit = false;
